A thread that waits for the openers' lock of a shared-memory object cannot be interrupted. If another process keeps the lock, for instance because it is stopped in a debugger, LockOpeners stays blocked. Close on another thread of the waiting process then hangs too, because it waits for that user of the mapping. The wait also continues after the creator has closed or died. Such a wait should end soon after this side closes the object or its creator is gone, and report the existing -111 failure. Taking a free lock and the bTry form must behave as today.

LockOpeners has two forms today. With bTry it calls pthread_mutex_trylock, and without it it calls pthread_mutex_lock on the openers mutex in the shared header. The second form has no time limit and looks at nothing but the mutex. It returns only when the holder releases the lock or dies.

That matters because of how Close finishes. It sets m_bClosing, marks bCreatorClosed if this side is the creator, broadcasts every event's condition variable, and then waits until m_nUsers is zero before it calls Unmap. A thread inside LockOpeners has passed Enter, so it counts as a user. The broadcast reaches waits on events, but it does nothing for a thread blocked in pthread_mutex_lock.

The mutex is robust, so a holder that dies is already handled through EOWNERDEAD. The remaining problem is a holder that is alive but makes no progress, such as a process stopped by a signal or a debugger. In that case a thread of a healthy process stays blocked, and so does that process's Close. Even a slow but healthy holder delays Close for as long as it keeps the lock.

Take a concrete case. Process A holds the lock and is stopped for 5000 ms. A thread of process B calls LockOpeners() at 0 ms, and another thread of B calls Close at 1000 ms. Under the present lines the first thread gets the lock only after 5000 ms, and Close cannot return before that thread also gives the lock back. Under the new lines the waiting thread notices m_bClosing at about 1020 ms at the latest and returns XR_OS_ERROR. Close then unmaps straight away.

A mutex wait cannot be woken from outside without unlocking the mutex, and Close does not own it. I therefore make the wait a series of short timed locks and check the state of the object between them. Replacing the mutex with a flag and a condition variable would allow a real wakeup, but it would change the layout of the shared header. Processes built before and after the change would then disagree about the object, which is too high a price here.

Polling with pthread_mutex_trylock and a sleep would also work, but a waiter would then notice a released lock only after its sleep. With a timed lock the kernel still wakes the waiter as soon as the holder unlocks, so the normal contended case keeps its latency. The cost is one extra wakeup every 20 ms while the lock is really contended. A waiter may also lose its place among other waiters at each expiry, but an ordinary mutex promises no order anyway.

The clock needs some care. pthread_mutex_timedlock measures its deadline on CLOCK_REALTIME, so setting the system clock back during a slice could stretch that slice. glibc has pthread_mutex_clocklock since version 2.30, and it accepts CLOCK_MONOTONIC, which is the clock OSDeadline uses. LockFor uses that call where it exists and falls back to the real-time deadline elsewhere. In the fallback a forward step only ends a slice early, and the loop goes round again, while a backward step can delay the next check.

The closed condition already exists as a lambda in WaitEvent: this side is closing, or this side is an opener and bCreatorClosed is set. The lock wait needs exactly the same condition. I move it into a small function, ClosedFor, and let the lambda call it, so the two kinds of wait cannot drift apart. The loads and their acquire ordering stay the same, so WaitEvent behaves as before.

A creator that was killed never sets bCreatorClosed, so the mark alone is not enough. CreatorGone answers that question, but it makes flock calls and may go on to CreatorEnded, which is more work than I want every 20 ms. The loop therefore calls it only once kCreatorCheckMs has passed, which is 200 ms. If a wait starts at 0 ms and the creator is killed at 30 ms, the checks of the mark find nothing, and the first look at about 200 ms should end the wait.

That look must never happen on the creator's side. CreatorGone tries LOCK_SH on the descriptor it is given, and on the creator's own descriptor this would convert the exclusive lock that proves the creator is alive. The following LOCK_UN would then drop it completely. WaitOpeners therefore skips the look when bCreator is true, and a creator that waits for the lock reacts only to its own Close. The descriptor stays valid during the wait, because Close does not reach Unmap while the waiting thread is still counted in m_nUsers.

For the result I use ECANCELED inside the file, and LockOpeners turns it into XR_OS_ERROR. The function already returns that value when Enter fails because the object is closed, so closing just before the call and closing during the wait look the same to the caller. XR_COMM_CLOSED would be more descriptive, but it would add a result that the function does not give today. The negative result also takes the existing path to Leave, which is what lets Close continue.

A caller can notice one difference. Before, an opener whose creator had gone would eventually get the lock, and its exchange would probably fail afterwards. Now it may get -111 from the lock itself. The protocol layer calls LockOpeners without arguments and keeps the result in nLock; it probably treats any negative value as a failed exchange, but that still has to be checked. It must not call UnlockOpeners after such a result, since the lock is not held.

The immediate paths stay as they are. The function now always starts with pthread_mutex_trylock, so a free lock is taken at once and gives 0, even if the creator has already set its mark. A dead holder gives EOWNERDEAD and the result 1, as before. With bTry true and the lock held elsewhere, r is EBUSY and the result is XR_COMM_TIMEOUT under both the present and the new lines. If the lock arrives during a slice in which Close begins, the caller gets it, and Close waits for UnlockOpeners.

A test should open one object twice through separate OSShm instances, hold the lock through the first and block a thread in LockOpeners on the second. Closing the second must return while the first still holds the lock, and the blocked call must yield -111. The same setup with the creator closing instead should also end the wait with -111, and a variant with a killed creator process covers the slower look. It is also worth confirming that a waiter still gets 0 when the holder unlocks normally after several slices. Time bounds in these tests should be generous, since the 20 ms and 200 ms intervals say when a check becomes due, not when the scheduler runs the thread.

@@ -113,6 +113,25 @@
     if (r == 0) return 0;
     if (r == EOWNERDEAD) return pthread_mutex_consistent(m) == 0 ? 1 : -1;
     return -1;
+}
+
+// Locks a mutex within nTimeout ms: the result of the locking call, ETIMEDOUT when the
+// mutex stayed locked.
+int LockFor(pthread_mutex_t* m, XLONG nTimeout)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+    const timespec ts = OSDeadline(nTimeout);
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &ts);
+#else
+    // Without pthread_mutex_clocklock the deadline can only be one of CLOCK_REALTIME: a
+    // clock that is set meanwhile makes this one wait shorter or longer.
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const int64_t llNs = ts.tv_nsec + int64_t{nTimeout} * 1000000;
+    ts.tv_sec += static_cast<time_t>(llNs / 1000000000);
+    ts.tv_nsec = static_cast<long>(llNs % 1000000000);
+    return pthread_mutex_timedlock(m, &ts);
+#endif
 }
 
 // Spins up to kSpinNs while the flag is clear.
@@ -248,6 +267,15 @@
     return CreatorEnded(h);
 }
 
+// Whether an object is closed for one side of it: this side is closing it (bClosing), or
+// this side is an opener and the creator has closed it. A creator that died leaves no mark;
+// CreatorGone finds that.
+bool ClosedFor(const std::atomic<bool>& bClosing, const OSShmHeader* h, bool bCreator)
+{
+    return bClosing.load(std::memory_order_acquire) ||
+           (!bCreator && h->bCreatorClosed.load(std::memory_order_acquire) != 0);
+}
+
 // What the header of fd's object records of its creator: no channel's header, a creator that
 // has ended, or one that may live.
 enum class Recorded { NoChannel, Ended, Lives };
@@ -268,6 +296,29 @@
 
 // How often an opener's wait looks whether the creator still lives.
 constexpr XLONG kCreatorCheckMs = 200;
+
+// How often a wait for the openers' lock looks whether the object was closed: nothing can
+// wake a thread that waits for a mutex another process holds.
+constexpr XLONG kOpenersCheckMs = 20;
+
+// Waits for the openers' lock until it is taken or the object is closed for this side (an
+// opener's creator that died counts as closed). The result of the locking call, or
+// ECANCELED, without the lock, when the object was closed first. fd is this side's own
+// descriptor of the object.
+int WaitOpeners(OSShmHeader* h, int fd, bool bCreator, const std::atomic<bool>& bClosing)
+{
+    constexpr int64_t kLookNs = int64_t{kCreatorCheckMs} * 1000000;
+    int64_t llLook = NowNs() + kLookNs;
+    for (;;) {
+        const int r = LockFor(&h->openers, kOpenersCheckMs);
+        if (r != ETIMEDOUT) return r;
+        if (ClosedFor(bClosing, h, bCreator)) return ECANCELED;
+        // Never on the creator's side: the look would give up the creator's own lock.
+        if (bCreator || NowNs() < llLook) continue;
+        if (CreatorGone(fd, h)) return ECANCELED;
+        llLook = NowNs() + kLookNs;
+    }
+}
 
 }  // namespace
 
@@ -363,13 +414,15 @@
     m_bClosing.store(true, std::memory_order_seq_cst);
     OSShmHeader* h = m_pHeader;
     if (m_bCreator) h->bCreatorClosed.store(1, std::memory_order_release);
-    // Wake every wait on the object, here and in the other processes; each sees the mark.
+    // Wake every wait for an event, here and in the other processes; each sees the mark.
     for (uint32_t i = 0; i < h->nEvents; ++i) {
         OSShmEvent& e = h->aEvents[i];
         if (LockRobust(&e.mutex) < 0) continue;
         pthread_cond_broadcast(&e.cond);
         pthread_mutex_unlock(&e.mutex);
     }
+    // A wait for the openers' lock is not woken: it finds the mark by itself within
+    // kOpenersCheckMs and leaves, however long another process keeps the lock.
     for (XLONG n = m_nUsers.load(std::memory_order_seq_cst); n != 0; n = m_nUsers.load(std::memory_order_seq_cst))
         m_nUsers.wait(n, std::memory_order_seq_cst);
     Unmap();
@@ -446,10 +499,7 @@
     }
     OSShmEvent& e = h->aEvents[nEvent];
     const bool bCreator = m_bCreator;
-    auto closed = [this, h, bCreator] {
-        return m_bClosing.load(std::memory_order_acquire) ||
-               (!bCreator && h->bCreatorClosed.load(std::memory_order_acquire) != 0);
-    };
+    auto closed = [this, h, bCreator] { return ClosedFor(m_bClosing, h, bCreator); };
     // A peer that answers within microseconds (the acknowledgement of a chunk, the next
     // chunk of a message) is caught without putting this thread to sleep.
     if (nTimeout != 0) SpinFor(e.bSignalled);
@@ -512,13 +562,17 @@
 XSHORT OSShm::LockOpeners(bool bTry)
 {
     if (!Enter()) return XR_OS_ERROR;
-    int r = bTry ? pthread_mutex_trylock(&m_pHeader->openers) : pthread_mutex_lock(&m_pHeader->openers);
+    // A free lock is taken at once, also when the creator is gone; only a wait for the lock
+    // looks whether the object was closed.
+    int r = pthread_mutex_trylock(&m_pHeader->openers);
+    if (r == EBUSY && !bTry) r = WaitOpeners(m_pHeader, m_fd, m_bCreator, m_bClosing);
     XSHORT nRes;
     if (r == 0) {
         nRes = 0;
     } else if (r == EOWNERDEAD) {
         nRes = pthread_mutex_consistent(&m_pHeader->openers) == 0 ? 1 : XR_OS_ERROR;
     } else {
+        // Closed during the wait (ECANCELED) gives what an object closed before the call gives.
         nRes = r == EBUSY ? XR_COMM_TIMEOUT : XR_OS_ERROR;
     }
     // The lock keeps the mapping in use until it is given back.
